Let the program run as a portable copy that carries its settings with it. Today the settings always go to the per-user store, so a copy kept on a removable disk loses its volume, window size and picker folders on the next computer. When a writable file named "Varnosk.ini" lies beside the program, possibly empty at first, settings should be read from and written to that file. Picker folders inside the program's own folder should still be found when the disk is mounted under another path. Without such a file, everything must behave as it does now.

Right now `store()` has a single outcome: it builds a `QSettings` with `IniFormat`, `UserScope` and the organisation and application name "Varnosk". That places the INI file in the user's configuration folder on whichever computer the program runs. For an installed program this is right. For a copy on a removable disk it means that the settings stay behind on each computer and never travel with the program.

The usual convention for portable programs is a settings file next to the executable, and it fits here because the location is decided in one function. I want the file's presence to be the switch. The user creates an empty "Varnosk.ini" beside the program, and from then on that file is the store. An empty INI file is valid for `QSettings` and holds no keys, so a fresh portable copy starts from the same defaults as a fresh user. I don't copy existing user settings into it, because a copy carried to other machines should not silently pick up paths from one of them.

I considered an environment variable or a stored option instead. A variable has to be set again on each computer, which defeats the purpose, and an option inside the user store would itself stay behind. A file that sits with the program needs neither.

The lookup goes into a small helper, `portableStorePath()`, which returns the absolute path or empty text. It requires `isFile()` and `isWritable()`. The second condition matters in a shared installation, where someone may have placed such a file in a folder that ordinary users cannot change. Using it there would mean that changes are lost, so those users keep their own store. `isWritable()` judges only the file itself. A writable file in a folder that refuses new files is an odd setup, and I leave it out of the check.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object and otherwise warns and returns empty text. I therefore test `QCoreApplication::instance()` first and fall back to the user store when it is null. The single-window code derives its socket path from the store's path, so it has to run after the application object exists to see the portable file. That is probably already so, but it still has to be checked. Given that, a portable copy and an installed one get different socket paths, which suits two programs with separate settings.

`QSettings` can be neither copied nor moved, so `store()` cannot create one object and then replace it with another. Two return statements that each construct the object directly work, because each is still built in the caller's place. The existing comment about this stays true.

Moving the file alone is not enough for the picker folders. `writeStoredPickerFolder` stores the folder text as given, and the save picker passes an absolute path. Suppose the program is in /mnt/a/varnosk and the last cut went to /mnt/a/varnosk/clips. If that text travels with the disk and the disk is next mounted at /mnt/b, the `isDir()` check in `readStoredPickerFolder` fails and the stored folder is ignored. With the new lines, the portable store holds "clips" for that folder, and reading it at the new mount point gives /mnt/b/varnosk/clips, which passes the same check.

Only folders at or below the store's own folder become relative. `QDir::relativeFilePath` would also produce paths such as "../../home/music", but those depend on where the disk is mounted, so anything that starts by going up is stored as an absolute path. On Windows, a folder on another drive comes back from that function as an absolute path, and it is also kept that way. The program's own folder becomes ".", and `cleanPath` turns the joined path back into the plain folder on reading. Empty text passes through both directions untouched, because otherwise an unset folder would resolve to the program's folder and hide the later fallbacks.

None of this touches the ordinary store. When `portableStorePath()` is empty, both folder helpers return their argument as it is, so /mnt/a/varnosk/clips is still written and read as exactly that text, and existing INI files keep their meaning. The key names are the same in both stores.

A test should create an empty "Varnosk.ini" in the test program's folder, check that `settingsStorePath()` names it and that `readStoredVolume()` still gives 500, and then store a folder below the program and read the same absolute path back. It should also check that the raw value is relative, that a folder outside the program's folder stays absolute, and that after the file is removed `settingsStorePath()` names the user store again. The file must be removed even when a check fails, since it would redirect the remaining settings tests.

@@ -1,5 +1,7 @@
 /*
- * Keeps the user's settings as text in one INI store, which each call opens anew. Reads go through
+ * Keeps the user's settings as text in one INI store, which each call opens anew. The store is
+ * "Varnosk.ini" beside the program where a portable copy has one, else the user's own; a portable
+ * store keeps picker folders near it as relative paths, so that they move with it. Reads go through
  * storedText and are then parsed leniently, so that a missing or unreadable value ends in a
  * default, not an error. Writes put text back under the same keys. A picker's folder is also
  * checked on disk before it is used, with other folders to fall back on.
@@ -8,6 +10,7 @@
 
 #include "base/LenientNumber.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -36,10 +39,25 @@
     return {};
 }
 
+// The store of a portable copy: a file beside the program, which the user puts there, empty at
+// first. Empty text when there is none or it cannot be written, as in a shared installation, and
+// before the application object exists, without which Qt does not know the program's folder.
+QString portableStorePath()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programFolder.filePath("Varnosk.ini"));
+    return file.isFile() && file.isWritable() ? file.absoluteFilePath() : QString();
+}
+
 // QSettings can be neither copied nor moved; the returned object is built directly in the caller's
 // place.
 QSettings store()
 {
+    const QString portablePath = portableStorePath();
+    if (!portablePath.isEmpty())
+        return QSettings(portablePath, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnosk", "Varnosk");
 }
 
@@ -114,10 +132,39 @@
     store().setValue(windowHeightKey, QString::number(height));
 }
 
+namespace {
+
+// The text to store for a folder. A portable store keeps a folder at or below its own as a
+// relative path, which still holds when the disk is mounted elsewhere, and any other as an
+// absolute one. The user's own store keeps the folder as given.
+QString folderToStoredText(const QString& folder)
+{
+    const QString portablePath = portableStorePath();
+    if (portablePath.isEmpty() || folder.isEmpty())
+        return folder;
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString relative = QFileInfo(portablePath).dir().relativeFilePath(absolute);
+    // A folder on another drive comes back absolute.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == ".."
+        || relative.startsWith("../");
+    return outside ? absolute : relative;
+}
+
+// The reverse: a relative path in a portable store starts at the store's folder.
+QString folderFromStoredText(const QString& text)
+{
+    const QString portablePath = portableStorePath();
+    if (portablePath.isEmpty() || text.isEmpty())
+        return text;
+    return QDir::cleanPath(QFileInfo(portablePath).dir().absoluteFilePath(text));
+}
+
+} // namespace
+
 QString readStoredPickerFolder(PickerFolder picker, const QString& firstFolder)
 {
     // A folder of a removed disk or a deleted album is no place to start.
-    const QString folder = storedText(pickerFolderKey(picker), QString());
+    const QString folder = folderFromStoredText(storedText(pickerFolderKey(picker), QString()));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     if (!firstFolder.isEmpty() && QFileInfo(firstFolder).isDir())
@@ -133,7 +180,7 @@
 
 void writeStoredPickerFolder(PickerFolder picker, const QString& folder)
 {
-    store().setValue(pickerFolderKey(picker), folder);
+    store().setValue(pickerFolderKey(picker), folderToStoredText(folder));
 }
 
 QString settingsStorePath()
